The heap entry points repeat themselves. In the system-heap build, one mutex and one set of allocation counts are handled separately by the counting helper, the statistics and the frame roll, so each must remember the lock, and the statistics copy five counts by hand. `ZefDelete` is written once per build although it always means `ZefFree`. The power-of-two test and the 16-byte block alignment are also spelled out in both builds. Please state each of these once, so that the two builds cannot drift apart. Results, counts and fatal reports must stay exactly as they are.

Three kinds of repetition stand out in these entry points, and they share one risk: a rule that is written in several places can be changed in one and forgotten in another. The first is the counting of the system-heap build, the second is `ZefDelete`, and the third is the alignment rule. None of them produces a wrong result today, so this is purely a refactor. Every caller should get the same block, the same statistics and the same fatal reason as before.

The counting is the largest part. `g_countLock` and `g_counts` are two separate globals, and nothing but habit connects them. `Count` takes the lock and increments a field, `ZefHeapStats` takes it and copies fields, and `ZefHeapRollFrame` takes it and folds the running counts. A fourth function could touch `g_counts` without the lock and would compile without complaint.

`Count` also takes a `bool`, so the calls read `Count(true)` in `SystemAlloc` and `Count(false)` in `ZefFree`. A reader has to look at the helper to learn which value means an allocation. Two functions with proper names remove that question, and each needs only a lock and one increment, so the conditional expression that picks a field disappears too.

I therefore put the mutex and the counts into a small class, `SystemHeapCounts`, with both as private members. Its member functions are the only code that can reach the counts, and each of them takes the lock first. I considered keeping free functions and merely moving the bodies next to each other, but then the globals would still be open to the rest of the build's code, and that is the weakness I want to close.

`ZefHeapStats` starts from the engine heap's statistics and overwrites five fields one by one. `ZefHeapStatistics` has seven fields, and only `reservedBytes` and `freeBytes` describe the region. It is shorter to start from the counts and take those two figures from the engine heap. The new `Snapshot` does this. It also means that a count added to the struct later is carried along without another assignment, which seems the right default for this build.

The order of the two locks matters a little here. Today `ZefGetEngineHeap().Stats()` runs before `g_countLock` is taken, so the count lock is not held while the engine heap is asked. I keep that: the engine heap's statistics are the argument of `Snapshot`, so they are complete before the function body takes the mutex. The two locks are still never nested in this function.

A worked example of the frame roll shows that the numbers do not move. Suppose the counts start at zero, and five allocations and two frees follow. Under the present lines `ZefHeapRollFrame` adds 5 minus 2 to `liveAllocations`, giving 3, stores 5 and 2 as the last frame's counts, and sets both running counts to 0. The new `RollFrame` performs the same five assignments in the same order, so `ZefHeapStats` reports 3, 5, 2, 0 and 0 either way.

Initialization needs care, because other static initializers may allocate before anything in this file would run. The present globals are a `std::mutex`, whose default constructor is `constexpr`, and a zeroed struct. The class holds exactly these two, so its implicit default constructor can also run at compile time. I mark the object `constinit` so the compiler enforces that property. A later member that needed run-time construction would then fail to build instead of losing early counts.

`ZefDelete` is simpler. In the system-heap build it calls `ZefFree`, and in the engine-heap build it repeats the single call to `t_cache.Free` that `ZefFree` makes. The header says that it is the same as `ZefFree`, so one definition after the conditional section expresses this for both. In the engine-heap build this adds a call on paper. Both functions are in the same translation unit, so an optimizing compiler can inline it, and I do not expect a measurable cost.

The alignment rule appears in two shapes. `SystemAlloc` rejects a value that is zero or has more than one bit set, while the engine-heap `ZefAllocAligned` asks the opposite question with the same bit arithmetic. `std::has_single_bit` from `<bit>` answers exactly this: it is false for zero and true for powers of two. The file already uses `constinit`, so C++20 is available, and a helper of my own would only duplicate the standard one.

The literal 16 is the other half of that rule. `ZefEngineHeap::kAlignment` already holds the value, so I use it in `ZefAlloc` and `SystemAlloc` of the system-heap build and in the shortcut of the engine-heap `ZefAllocAligned`. In `SystemAlloc` the two-line raise to 16 becomes a `std::max` in the argument, which needs `<algorithm>`. The constant is a `size_t`, like the parameter, so no conversion is involved.

Example inputs confirm that the alignments are treated alike. For an alignment of 8, `SystemAlloc` currently accepts the value and raises it to 16, and `std::max(8, 16)` gives 16 as well. For 24, the present test computes 24 & 23, which is 16 and not zero, so the call ends with `kZefHeapInvalidAlignment`; `std::has_single_bit(24)` is false and leads to the same report. Zero is rejected in both forms, and 32 passes through as 32.

The engine-heap shortcut keeps its boundary too. Alignments 1, 2, 4, 8 and 16 go to `t_cache.Alloc`, and everything else, including 0 and 24, still goes to `AllocAligned` of the engine heap, which probably reports the invalid ones itself. Callers such as the data resources and the message relay pass through this function, with a literal 16 in the first case, so the condition must stay inclusive at 16. The comment above it remains true as it stands.

A test should pin down behaviour rather than structure, and it should be run in both builds. It can roll a frame, make a known number of allocations and frees, including one through `ZefDelete`, and compare the running counts, then roll again and compare the live and last-frame counts. A null pointer passed to `ZefDelete` should leave the free count alone. A check that alignments 1 to 16 all yield 16-aligned blocks completes it, because those are the values that meet the rewritten conditions.

@@ -7,6 +7,8 @@
 #include "engine/runtime/memory/ZefEngineHeap.h"
 #include "engine/runtime/memory/ZefHeapThreadCache.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,25 +68,55 @@
 // counters are kept here; the region figures are those of the (idle) engine heap.
 namespace {
 
-std::mutex g_countLock;
-ZefHeapStatistics g_counts{};
-
-void Count(bool allocation)
-{
-    std::lock_guard<std::mutex> guard(g_countLock);
-    ++(allocation ? g_counts.runningAllocations : g_counts.runningFrees);
-}
+// The allocation counters and their lock; every access goes through here and takes it.
+class SystemHeapCounts
+{
+public:
+    void AddAllocation()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_counts.runningAllocations;
+    }
+    void AddFree()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_counts.runningFrees;
+    }
+    void RollFrame()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_counts.liveAllocations += m_counts.runningAllocations - m_counts.runningFrees;
+        m_counts.allocationsLastFrame = m_counts.runningAllocations;
+        m_counts.freesLastFrame = m_counts.runningFrees;
+        m_counts.runningAllocations = 0;
+        m_counts.runningFrees = 0;
+    }
+    // The counters, completed with the region figures of the given statistics.
+    ZefHeapStatistics Snapshot(const ZefHeapStatistics& region) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ZefHeapStatistics s = m_counts;
+        s.reservedBytes = region.reservedBytes;
+        s.freeBytes = region.freeBytes;
+        return s;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    ZefHeapStatistics m_counts{}; // the region figures stay 0
+};
+
+// Ready before any static initializer allocates.
+constinit SystemHeapCounts g_counts;
 
 void* SystemAlloc(size_t size, size_t alignment)
 {
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+    if (!std::has_single_bit(alignment))
         ZefOutOfMemory(kZefHeapInvalidAlignment);
-    if (alignment < 16)
-        alignment = 16;
-    void* p = PlatSystemAllocAligned(size, alignment);
+    void* p = PlatSystemAllocAligned(size, std::max(alignment, ZefEngineHeap::kAlignment));
     if (!p)
         ZefOutOfMemory(kZefHeapOutOfMemory);
-    Count(true);
+    g_counts.AddAllocation();
     return p;
 }
 
@@ -92,7 +124,7 @@
 
 void* ZefAlloc(size_t size)
 {
-    return SystemAlloc(size, 16);
+    return SystemAlloc(size, ZefEngineHeap::kAlignment);
 }
 void* ZefAllocAligned(size_t size, size_t alignment)
 {
@@ -124,37 +156,20 @@
 {
     if (!block)
         return;
-    Count(false);
+    g_counts.AddFree();
     free(block);
 }
 
-void ZefDelete(void* block)
-{
-    ZefFree(block);
-}
-
 ZefHeapStatistics ZefHeapStats()
 {
-    ZefHeapStatistics s = ZefGetEngineHeap().Stats();
-    std::lock_guard<std::mutex> guard(g_countLock);
-    s.liveAllocations = g_counts.liveAllocations;
-    s.allocationsLastFrame = g_counts.allocationsLastFrame;
-    s.freesLastFrame = g_counts.freesLastFrame;
-    s.runningAllocations = g_counts.runningAllocations;
-    s.runningFrees = g_counts.runningFrees;
-    return s;
+    return g_counts.Snapshot(ZefGetEngineHeap().Stats());
 }
 
 void ZefHeapGiveBackCachedLarge() {}
 
 void ZefHeapRollFrame()
 {
-    std::lock_guard<std::mutex> guard(g_countLock);
-    g_counts.liveAllocations += g_counts.runningAllocations - g_counts.runningFrees;
-    g_counts.allocationsLastFrame = g_counts.runningAllocations;
-    g_counts.freesLastFrame = g_counts.runningFrees;
-    g_counts.runningAllocations = 0;
-    g_counts.runningFrees = 0;
+    g_counts.RollFrame();
 }
 
 #else
@@ -196,7 +211,7 @@
 {
     // Every block is 16-aligned: a smaller alignment asks for an ordinary block, which the
     // thread's cache answers without the heap's lock (objects and field blocks ask for 16).
-    if (alignment != 0 && alignment <= 16 && (alignment & (alignment - 1)) == 0)
+    if (std::has_single_bit(alignment) && alignment <= ZefEngineHeap::kAlignment)
         return t_cache.Alloc(size);
     return ZefGetEngineHeap().AllocAligned(size, alignment);
 }
@@ -208,24 +223,26 @@
 {
     t_cache.Free(block);
 }
+ZefHeapStatistics ZefHeapStats()
+{
+    return ZefGetEngineHeap().Stats();
+}
+void ZefHeapRollFrame()
+{
+    ZefGetEngineHeap().RollFrame();
+}
+void ZefHeapGiveBackCachedLarge()
+{
+    t_cache.GiveBackLargeBlocks();
+}
+
+#endif
+
+// From here on the entry points are the same in both builds.
 void ZefDelete(void* block)
 {
-    t_cache.Free(block);
-}
-ZefHeapStatistics ZefHeapStats()
-{
-    return ZefGetEngineHeap().Stats();
-}
-void ZefHeapRollFrame()
-{
-    ZefGetEngineHeap().RollFrame();
-}
-void ZefHeapGiveBackCachedLarge()
-{
-    t_cache.GiveBackLargeBlocks();
-}
-
-#endif
+    ZefFree(block);
+}
 
 size_t ZefHeapLargestFreeBlock()
 {
